The comparison of SearchableItems with matchesSearch skips blank queries, and none of its queries is certain to have white space around it. A section's items could therefore vanish for a blank search, or a padded query could go untrimmed, without any failure. Both cases should be checked in each round.

The test compares searchable.matching(query) with a reference list built by calling matchesSearch on each item. Its comment says that SearchableItems gets the raw query and has to trim it. However, the fixed queries are "\u00ff", "e" and "a\u0308", and the others are drawn from item tokens. White space at the edge of a query appears only if a random token or slice happens to have it. When a query is blank, the loop hits continue before anything is compared.

That skip hides a documented rule. SearchableItems promises all items for a blank query, while Item::matchesSearch matches nothing for an empty one. The reference therefore can't simply pass the trimmed query on, which is probably why blank queries were left out. I let the reference accept an item when the trimmed query is empty and ask matchesSearch otherwise. A separate assertion for blank queries would also work, but keeping them in the same loop gives them the same comparison of content and order, and blank slices drawn from tokens are then covered as well.

Take the query " \t". If it came up under the present lines, it would be skipped, so even an empty result from SearchableItems would pass. Under the new lines it trims to an empty string, the reference holds all the items, and an empty result fails. The query " e\t" is not among the fixed ones today. With it in the list, the reference looks for "e", and an implementation that searched for the spaces and tabs too would normally return a different list.

One padded letter says little about longer text, so I also put spaces around each drawn token. If such a token is itself empty or blank, the padded form falls under the blank rule and needs no special handling. The existing queries stay, and for those that aren't blank the expected lists are the same as now. The comments have to describe the new kinds of query and explain why the reference treats a blank one separately.

@@ -249,21 +249,23 @@
       // Its matches must equal those of calling matchesSearch on each item, in the same order.
       const SearchableItems searchable(items);
       // Fixed queries add a non-ASCII letter, a single letter and a combining-mark sequence to the
-      // tokens drawn from the items.
-      QStringList queries{"\u00ff", "e", "a\u0308"};
+      // tokens drawn from the items, then a letter with white space around it and two blank ones.
+      QStringList queries{"\u00ff", "e", "a\u0308", " e\t", " \t", ""};
       for (const Item& item : items) {
-        // One of each item's first two tokens is taken as is, in upper case, and as a
-        // three-character slice starting a third of the way in.
+        // One of each item's first two tokens is taken as is, in upper case, as a three-character
+        // slice starting a third of the way in, and with spaces around it.
         const QString token = item.searchTokens().at(random.below(2));
         queries << token << token.toUpper() << token.mid(token.size() / 3, 3);
+        queries << "  " + token + " ";
       }
       for (const QString& query : queries) {
-        // The reference gets the trimmed query while SearchableItems gets it raw, so it has to
-        // trim on its own.
-        if (query.trimmed().isEmpty()) continue;
+        // The reference goes by the trimmed query while SearchableItems gets it raw, so it has to
+        // trim on its own. A blank query keeps all items there, whereas matchesSearch finds
+        // nothing for an empty one, so the reference doesn't ask it then.
+        const QString wanted = query.trimmed();
         SharedList<Item> matching;
         for (const Item& item : items)
-          if (item.matchesSearch(query.trimmed())) matching.append(item);
+          if (wanted.isEmpty() || item.matchesSearch(wanted)) matching.append(item);
         QVERIFY2(searchable.matching(query) == matching, qPrintable(query));
       }
     }
